The window tests for booking and cancelling trigger the actions without checking that the clerk could use them. Qt ignores a trigger on a disabled action, so the "refused" booking of a 0,00 invoice by the output action would also pass if that action were simply off. Please make each triggered step fail when its action is disabled. The tests should also show that the output action does book an invoice with a total, that an abandoned edit restores the offered actions, and that booking in a second window leaves the first one alone.

The tests drive the window by calling `trigger()` on its actions and then looking at the dataset and the committed rows. That is only a faithful stand-in for the clerk while the action is enabled. `QAction::trigger()` on an explicitly disabled action returns without emitting anything, and it does not report that it did nothing. None of the present trigger calls looks at the enabled state at the moment of the call.

For most steps this does little harm, because a positive check follows. If `acBeginEdit` were off, `ASSERT_TRUE(kopf().isEditing())` would stop the booking test. If `acSpeichernBuchen` were off, the status would not become 1. The failure would appear, although it would point at a symptom and not at the disabled action.

The step that really suffers is the refusal in the second window. There `acSpeichernBuchenAusgeben` is triggered on a new invoice of 0,00, and the checks afterwards are that `k` is still editing and that OFFENEPOSTEN has no row for `nr`. Both are exactly the state before the click. A refusal and a click without effect therefore look the same.

Take the value that matters, a new invoice with a total of 0,00, and suppose a regression leaves the output action disabled during an insert. Under the present lines `k.isEditing()` is true, the count is 0, the plain action then books, and the test passes. With the new lines the pattern read from the second window would be "x----" where "xx---" is expected, and the checked trigger would fail as well, naming the action by its text.

I put the check into one small helper in the fixture, `ausloesen`, which expects `isEnabled()` and then triggers. The alternative is an `EXPECT_TRUE` in front of every call, but that is easy to forget for the next step somebody writes. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside it, because a fatal check in a helper only leaves the helper and would suggest a stop that does not happen. The `ASSERT` lines that follow the start of an edit stay where they are and still end the test.

The pattern function `aktionen()` reads only `w`, so the second window cannot be asked for its pattern today. I turn the loop into a static overload that takes the window, and keep the version without arguments as a short call with `*w`. The existing comparisons remain as they are written, and the order of the five characters does not change.

Expecting "xx---" for the new invoice follows from the data module's contract. Its booking rule covers a voucher being edited that is an invoice or a credit note, and a zero total is handled later, by `SpeichernBuchen` returning false when zero is not allowed. The total is thus a reason to refuse the booking and not a reason to disable the action. The plain action must already be enabled at this point, since the same test books with it a few lines later.

The output action has a second gap: in the booking steps I am changing it appears only where it is refused. I want the opposite case beside it. For invoice 700001 with the payment type set, the plain action already leads to status 1 and an open item of 202,30. The output action should lead to the same committed state, the same voucher shown and the pattern "--x--".

That case needs some care about the output itself. After the output action the module prints or mails the booked voucher only when VERSANDPERDRUCK or VERSANDPERMAIL is 'j', and the fixture's insert sets neither, so probably nothing is sent. I still do not assert anything about printing, mailing or the journal there. The point of the case is the booking, which comes before the output.

Status and open item are now compared after three bookings, so I collect the two queries in `gebucht`, which takes the number and the expected amount. It holds the same two comparisons as before, with a trace of the voucher number so that a failure inside the helper can be attributed. No check is lost: 202,30 and 0,00 are still compared as formatted amounts, and a missing item still reads differently from 0,00.

In the table of patterns, the edit is ended with `Abbrechen()` and the next row moves on, so nobody looks at what is offered afterwards. I remember the pattern before the edit, reopen the same voucher after the cancel and compare. For 700001 this means "-----", then "xx---" while editing, then "-----" again. For 700003 it means "----x", "-----" and "----x" again. Reopening through `auf` makes sure that the comparison concerns the same voucher, in the way each row already begins.

Insert mode deserves the same sharpening. The test checks at the end that `InsertMode()` is false, which says little if it was never true. I expect it to be true right after the insert and again after the refused attempt, because a booking action ends insert mode only once the voucher is booked. The final check then describes a real transition.

After the booking in the second window I also look at what both windows offer. The new invoice is booked, so cancellation should be enabled and both booking actions disabled. I check these three individually and do not spell out the whole pattern, since closing the item at an amount of 0,00 is not something I want to pin down here. I call `UpdateActions()` first, so the check is about the rule and not about when the window recomputes it. The first window must still show 700001 with "-----", and its stored status must still be 0.

Everything stays within the tests, and the window and its data module need nothing new. What has to be confirmed by running it is that the new output case finishes without a printer in the headless environment. The opening comment also needs a small correction, because it speaks of one voucher booked and cancelled, while both booking actions are now covered and a disabled action counts as a failure.

@@ -1,5 +1,6 @@
 // The voucher editor window's booking, cancellation and take-over actions, headless: when the
-// clerk may use them, and a voucher booked and cancelled through them.
+// clerk may use them, and vouchers booked by either booking action and cancelled through them. A
+// step whose action is disabled at that moment fails its test.
 #include "orders/uAuftragsbearbeitung.h"
 #include "tests/orders/AuftragFixture.h"
 #include "tests/orders/Bildschirmfoto.h"
@@ -42,15 +43,32 @@
         w.reset();
         AuftragFixture::TearDown();
     }
-    // Which of booking, output, cancellation, closing the item and take-over the clerk may use.
-    QString aktionen() const {
+    // Which of booking, output, cancellation, closing the item and take-over the clerk may use in
+    // the given window.
+    static QString aktionen(const TfmAuftragsbearbeitung& f) {
         // One character for each action in the order of the list, x for enabled. "xx---" means
         // that both booking actions are usable and the other three are not.
         QString t;
-        for (QAction* a : {w->acSpeichernBuchen, w->acSpeichernBuchenAusgeben, w->acStorno,
-                           w->acOPAbschliessen, w->acBelegUebernehmen})
+        for (QAction* a : {f.acSpeichernBuchen, f.acSpeichernBuchenAusgeben, f.acStorno,
+                           f.acOPAbschliessen, f.acBelegUebernehmen})
             t += a->isEnabled() ? QLatin1Char('x') : QLatin1Char('-');
         return t;
+    }
+    // The same for the window that SetUp() opens.
+    QString aktionen() const { return aktionen(*w); }
+    // Triggers an action as the clerk would. trigger() silently ignores a disabled action, so
+    // without the check a click that has no effect would look like a refusal.
+    static void ausloesen(QAction* a) {
+        EXPECT_TRUE(a->isEnabled()) << "disabled: " << a->text().toStdString();
+        a->trigger();
+    }
+    // The committed state after a booking: the voucher's status and its open item with the amount
+    // as the clerk reads it.
+    void gebucht(int nr, const char* betrag) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(gespeichert("select BELEGSTATUS from BELEGE where BELEGNR = :NR", nr).toInt(), 1);
+        EXPECT_EQ(geld(gespeichert("select BELEGBETRAG from OFFENEPOSTEN where BELEGNR = :NR", nr)),
+                  L(betrag));
     }
     void bild(const QString& name) { Bildschirmfoto(*w, name); }
 };
@@ -77,28 +95,32 @@
         // 700001 in edit mode, 7000010 the same one just shown.
         SCOPED_TRACE(f.nr * 10 + f.bearbeiten);
         auf(f.nr);
-        if (f.bearbeiten) w->acBeginEdit->trigger();
+        const QString gezeigt = aktionen();
+        if (f.bearbeiten) ausloesen(w->acBeginEdit);
         // Stops here if the edit did not start, because the expected pattern would mean nothing in
         // the wrong mode.
         ASSERT_EQ(kopf().isEditing(), f.bearbeiten);
         EXPECT_EQ(aktionen(), L(f.aktionen));
-        // Ends the edit before the next row opens another voucher.
-        if (f.bearbeiten) w->dm->Abbrechen();
+        // Ends the edit before the next row opens another voucher. Shown again, the voucher offers
+        // what it offered before the edit.
+        if (f.bearbeiten) {
+            w->dm->Abbrechen();
+            auf(f.nr);
+            EXPECT_EQ(aktionen(), gezeigt);
+        }
     }
 }
 
 TEST_F(BuchenFenster, AnInvoiceBookedAndCancelledThroughTheWindow) {
-    w->acBeginEdit->trigger();
+    ausloesen(w->acBeginEdit);
     ASSERT_TRUE(kopf().isEditing());
     kopf().setValue(L("ZAHLUNGSART"), L("ÜBW"));
-    w->acSpeichernBuchen->trigger();
+    ausloesen(w->acSpeichernBuchen);
     // Booking must not ask anything. The streamed text is evaluated only when the check fails, so
     // last() is not called on an empty list.
     EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.last().toStdString();
     EXPECT_FALSE(kopf().isEditing());
-    EXPECT_EQ(gespeichert("select BELEGSTATUS from BELEGE where BELEGNR = :NR", kRechnung).toInt(), 1);
-    EXPECT_EQ(geld(gespeichert("select BELEGBETRAG from OFFENEPOSTEN where BELEGNR = :NR", kRechnung)),
-              L("202,30"));
+    gebucht(kRechnung, "202,30");
     EXPECT_EQ(aktionen(), L("--x--"));
     EXPECT_FALSE(w->dm->Bearbeiten());
     EXPECT_TRUE(dialogs.saw(L("Beleg ist bereits gebucht!")));
@@ -108,7 +130,7 @@
     modal.answer = [](QDialog& d) { return TypTaste(d, 5); };
     eingaben.answers = {L("Falsche Anschrift")};
     dialogs.clear();
-    w->acStorno->trigger();
+    ausloesen(w->acStorno);
     EXPECT_TRUE(dialogs.saw(L("Beleg wirklich stornieren?")));
     EXPECT_EQ(kopf().value(L("BELEGTYP")).toInt(), int(btStornorechnung));
     // Cancelling deletes the open item; it does not merely set it to zero.
@@ -124,7 +146,9 @@
     std::unique_ptr<TfmAuftragsbearbeitung> neu(
         TQuandrelForm::CreateOnDatabase<TfmAuftragsbearbeitung>(nullptr, &c->db, false));
     modal.answer = [](QDialog& d) { return TypTaste(d, 3); };
-    neu->acInsert->trigger();
+    ausloesen(neu->acInsert);
+    // The insert mode that only the successful booking below may end.
+    EXPECT_TRUE(neu->InsertMode());
     db::Table& k = *neu->IBBelegeTable;
     ASSERT_EQ(k.state(), db::DataSetState::Insert);
     // The number is already there while the record is being inserted. It is kept because the
@@ -132,23 +156,48 @@
     const int nr = k.value(L("BELEGNR")).toInt();
     neu->dm->KundeUebernehmen(kKunde);
     k.setValue(L("ZAHLUNGSART"), L("ÜBW"));
-    // A voucher of 0,00 is booked by "Speichern && Buchen", not by the output action.
-    neu->acSpeichernBuchenAusgeben->trigger();
+    // A voucher of 0,00 is booked by "Speichern && Buchen", not by the output action. Both are
+    // offered, so the output action refuses the total and is not merely switched off.
+    EXPECT_EQ(aktionen(*neu), L("xx---"));
+    ausloesen(neu->acSpeichernBuchenAusgeben);
     // The refusal leaves the voucher in editing and creates no item, so the other action can still
     // book the same record.
     EXPECT_TRUE(k.isEditing());
+    EXPECT_TRUE(neu->InsertMode());
     EXPECT_EQ(gespeichert("select count(*) from OFFENEPOSTEN where BELEGNR = :NR", nr).toInt(), 0);
-    neu->acSpeichernBuchen->trigger();
+    ausloesen(neu->acSpeichernBuchen);
     EXPECT_FALSE(k.isEditing());
     // After booking, the window leaves insert mode and holds the new invoice alone, without
     // loading the other vouchers.
     EXPECT_FALSE(neu->InsertMode());
     EXPECT_EQ(k.recordCount(), 1);
     EXPECT_EQ(k.value(L("BELEGNR")).toInt(), nr);
-    EXPECT_EQ(gespeichert("select BELEGSTATUS from BELEGE where BELEGNR = :NR", nr).toInt(), 1);
     // The item exists with an amount of 0,00, whereas the refused attempt above left no row at
     // all.
-    EXPECT_EQ(geld(gespeichert("select BELEGBETRAG from OFFENEPOSTEN where BELEGNR = :NR", nr)), L("0,00"));
+    gebucht(nr, "0,00");
+    // Once booked, the new invoice can be cancelled but not booked again.
+    neu->UpdateActions();
+    EXPECT_TRUE(neu->acStorno->isEnabled());
+    EXPECT_FALSE(neu->acSpeichernBuchen->isEnabled());
+    EXPECT_FALSE(neu->acSpeichernBuchenAusgeben->isEnabled());
+    // The window from SetUp() still shows its own invoice, which nobody has booked.
+    EXPECT_EQ(kopf().value(L("BELEGNR")).toInt(), int(kRechnung));
+    EXPECT_EQ(aktionen(), L("-----"));
+    EXPECT_EQ(gespeichert("select BELEGSTATUS from BELEGE where BELEGNR = :NR", kRechnung).toInt(), 0);
+}
+
+// The output action refuses only the zero total above. An invoice with a total it books just as
+// "Speichern && Buchen" does; what it prints or mails afterwards is not looked at here.
+TEST_F(BuchenFenster, TheOutputActionBooksAnInvoiceWithATotal) {
+    ausloesen(w->acBeginEdit);
+    ASSERT_TRUE(kopf().isEditing());
+    kopf().setValue(L("ZAHLUNGSART"), L("ÜBW"));
+    ausloesen(w->acSpeichernBuchenAusgeben);
+    EXPECT_FALSE(kopf().isEditing());
+    gebucht(kRechnung, "202,30");
+    // The window stays on the booked invoice and now offers its cancellation.
+    EXPECT_EQ(kopf().value(L("BELEGNR")).toInt(), int(kRechnung));
+    EXPECT_EQ(aktionen(), L("--x--"));
 }
 
 } // namespace
